The sample checks of the conversion proof only ever work with mono sound, so every expected sample difference names channel 1. A mistake in how the proof derives the frame and channel of a difference would go unnoticed. We want damage to multi-channel files named with the right frame and channel, in both directions. The check that flips one bit anywhere should cover several channels too. Floating-point, A-law and µ-law samples should get an equally thorough check in stereo, and the last kept difference of a badly damaged stereo file should be pinned.

The proof reports a sample difference by frame and by channel, and `Difference` documents that frames count from 0 and channels from 1. The tests should hold both numbers to that. At present `FindsOneBitAnywhere` hands `compareSamples` the range `{count - first, 1, width}`, which means one channel, and its expectation is `line(1, " in ", i / width)`, which is the frame alone. In mono the frame index equals the sample index, so nothing there can tell the two apart.

That leaves a whole class of mistakes open. If the comparison reported the running sample index as the frame, or always answered channel 1, the mono check would still pass. The same goes for code that swaps the quotient and the remainder in some way that mono hides. People who read a difference use exactly these two numbers to find the damaged spot, so they deserve a direct check.

I start with whole files, because `NamesEveryDamageOfAnOutput` already takes pairs of an input and a table of damages. It needs no new logic, only two more pairs in `outputs`. The nine samples of three bytes happen to form three frames of three channels, so I can reuse `samples` unchanged for a WAV input and an AIFF input. The comment that says both inputs share them has to become a little wider.

Three channels are a better choice than two for these tables. Nine samples do not divide into stereo frames, and with three channels and three frames each sample has a distinct pair of numbers. One example is the ninth sample of the AIFF output, whose last byte becomes 81. The value found is -30591 and the value expected is -30584, and the proof has to place it as frame 2, channel 3. In a mono file the same bytes would be frame 8, channel 1.

I also want one damage in each direction that crosses a frame boundary. Exchanging the third and fourth samples touches frame 0, channel 3 and then frame 1, channel 1. In the WAV output this has to read `sample 0 3/3355456/2236976; sample 1 1/2236976/3355456`. An error that resets the channel too early or too late would show up here, and so would a wrong order of the two differences.

The channel count enters a few header figures as well, so I include those where the arithmetic is plain. If the AIFF output claims 1 channel, its 3 frames of 3 bytes need 9 bytes, while 27 bytes are there. If it claims 2 frames, it needs 18 bytes. In the WAV output the byte rate of three channels is 44100 times 9, which is 396900, and clearing its lowest byte gives 396800. I leave the block alignment alone, because the result depends on how the reader treats a contradictory value.

Next is `FindsOneBitAnywhere`, which calls `compareSamples` directly. Its helper takes a first sample, and I let it take a first frame and a channel count instead. The byte offsets then follow from the frame times the channels, and the number of frames is the sample count divided by the channels, less the first frame. Both loops run once for one channel and once for three.

The sample count of 61 does not suit this. With three channels it leaves one sample outside the last whole frame, and a flipped bit there would rightly give no difference. I raise it to 63, which divides by both 1 and 3. The mono run still starts at every sample, so it covers every length from 1 to 63, including all those that it covers now. No existing comparison is given up.

The expectation then carries the channel as well. Take two-byte samples and a flipped bit in output byte 9, which belongs to sample 4. Today the expected text is `1 in 4`. Afterwards mono expects `1 in 4 1`, and three channels expect `1 in 1 2`, since 4 divided by 3 is 1 with a remainder of 1, and channels count from 1. The trace has to name the channel count next to the form, or a failure would not say which of the two runs it came from.

Samples that are not integers probably take a path of their own in the comparison, since `SampleRange` says that they have to be the same to the last bit and `SampleField` allows a width of 8 for them. I could call `compareSamples` for these as well, but then I would have to decide what `keptWidth` means for eight-byte samples. Going through `convert` and `proveConversion` avoids that question and uses only what callers really pass. The cost is reading the headers again for each flipped byte, which is harmless with 17 frames.

The new test builds a stereo WAV file for floating point of 4 and 8 bytes, A-law and µ-law. It converts that file to AIFF-C and converts the result back to WAV, so either format serves once as the output, and I need not assemble an AIFF-C input by hand. Each undamaged output has to prove clean first. After that, a bit is flipped in every sample byte in turn, and the proof has to name one sample difference at the right frame and channel.

For these samples I compare the beginning of the text up to the slash and require that it holds no semicolon, because `proved` joins differences with one. The hexadecimal digits that follow are a separate matter, and working them out again in the test would largely repeat the code that makes them. For an eight-byte sample with a bit flipped in byte 24 of the sample data, the sample index is 3, so the text has to begin with `sample 1 2/`.

The last place is the limit on kept differences. The present expectation, `1000 of 6000`, pins how many are kept, but not which ones. `Differences` promises the first `maxDifferences` of them. With 3000 stereo frames that all differ, the thousandth difference is sample index 999, which is frame 499, channel 2. Checking the frame and channel of the last kept entry pins both the order and the place. I judge that file by the rules for any program, since the choice of header fields does not matter here.

Everything stays within this test file and rests on helpers that it already uses, so no header has to change. The figures for damaged samples follow from the bytes themselves, and the header figures follow the same arithmetic that the mono tables probably rely on. The one thing that I should still check when it runs is the time of the single-bit check, since its loops now run twice for each form. The buffers hold at most 252 bytes, so I do not expect that to matter.

@@ -15,7 +15,7 @@
 
 using namespace test;
 
-// Nine three-byte samples shared by both inputs.
+// Nine three-byte samples shared by the inputs in mono and those of three channels.
 const ByteBuffer samples = bytes("000010 111120 222230 333340 444450 555560 66667F 777780 8888FF");
 
 // Mono 24-bit WAV with cue points, sampler loops and an instrument chunk, so its AIFF output has
@@ -171,6 +171,32 @@
     {"", 4, 1, "02", "container-size/258/256"},
 };
 
+// The same samples as three frames of three channels, where the frame of a difference is no longer
+// the number of its sample.
+const ByteBuffer wavInputOfThree = wav({fmt({1, 3, 44100, 9, 24}), data(samples)});
+const ByteBuffer aiffInputOfThree =
+    aiff({comm({.channels = 3, .frames = 3, .bits = 24}), ssnd(samples)});
+
+// Damages to the AIFF made from wavInputOfThree. The fourth one exchanges the last sample of a
+// frame and the first one of the next.
+const Damage aiffDamagesOfThree[] = {
+    {"SSND", 8, 1, "11", "sample 0 1/1114112/1048576"},
+    {"SSND", 8 + 14, 1, "00", "sample 1 2/5260288/5260356"},
+    {"SSND", 8 + 26, 1, "81", "sample 2 3/-30591/-30584"},
+    {"SSND", 8 + 6, 6, "403333 302222", "sample 0 3/4207411/3154466; sample 1 1/3154466/4207411"},
+    {"COMM", 1, 1, "01", "channels/1/3; sound-size/27/9"},
+    {"COMM", 5, 1, "02", "frame-count/2/3; sound-size/27/18"},
+};
+
+// Damages to the WAV made from aiffInputOfThree, with the same exchange.
+const Damage wavDamagesOfThree[] = {
+    {"data", 0, 1, "11", "sample 0 1/17/16"},
+    {"data", 12, 1, "51", "sample 1 2/4473937/4473936"},
+    {"data", 26, 1, "09", "sample 2 3/624895/-7829249"},
+    {"data", 6, 6, "403333 302222", "sample 0 3/3355456/2236976; sample 1 1/2236976/3355456"},
+    {"fmt ", 8, 1, "00", "chunk-field/396800/396900"},
+};
+
 // The undamaged output must prove clean even under this program's own rules. Each damage is then
 // proved with the default any-program rules and must give exactly its expected text. The trace
 // names the damage that failed.
@@ -178,7 +204,10 @@
   const struct {
     const ByteBuffer& input;
     std::span<const Damage> damages;
-  } outputs[] = {{wavInput, aiffDamages}, {aiffInput, wavDamages}};
+  } outputs[] = {{wavInput, aiffDamages},
+                 {aiffInput, wavDamages},
+                 {wavInputOfThree, aiffDamagesOfThree},
+                 {aiffInputOfThree, wavDamagesOfThree}};
   for (const auto& [input, damages] : outputs) {
     const ByteBuffer output = convert(input).file;
     EXPECT_EQ(proved(input, output, Producer::thisProgram), "");
@@ -245,9 +274,57 @@
   }
 }
 
+/// Samples that are not integers have to be the same to the last bit, in either direction.
+TEST(Proof, FindsOneBitOfAnyEncoding) {
+  constexpr std::uint32_t frames = 17;
+  constexpr std::uint16_t channels = 2;
+  const ConversionOptions options{.anyEncoding = true};
+  // Format tag and bytes of a sample.
+  const std::pair<std::uint16_t, std::uint16_t> forms[] = {{format_tag::floatingPoint, 4},
+                                                           {format_tag::floatingPoint, 8},
+                                                           {format_tag::aLaw, 1},
+                                                           {format_tag::muLaw, 1}};
+  for (const auto& [tag, width] : forms) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * width);
+    const auto bits = static_cast<std::uint16_t>(8 * width);
+    ByteBuffer encoded(std::size_t{frames} * blockAlign);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+      encoded[i] = static_cast<std::uint8_t>(i * i * 7 >> 3);
+    const ByteBuffer wavFile =
+        wav({fmt({tag, channels, 44100, blockAlign, bits}), data(encoded)});
+    // The AIFC is the output of the WAV and then the input of another one.
+    const ByteBuffer aiffFile = convert(wavFile, options).file;
+    const ByteBuffer wavAgain = convert(aiffFile, options).file;
+    const struct {
+      const ByteBuffer& input;
+      const ByteBuffer& output;
+      std::ptrdiff_t start;  ///< of the samples in the output
+    } pairs[] = {{wavFile, aiffFile, offsetOf(aiffFile, "SSND") + 8},
+                 {aiffFile, wavAgain, offsetOf(wavAgain, "data")}};
+    for (const auto& [input, undamaged, start] : pairs) {
+      SCOPED_TRACE(line("tag ", tag, ", width ", width, ", samples at ", start));
+      EXPECT_EQ(proved(input, undamaged, Producer::thisProgram, options), "");
+      ByteBuffer output = undamaged;
+      for (std::size_t i = 0; i < encoded.size(); ++i) {
+        std::uint8_t& byte = output[static_cast<std::size_t>(start) + i];
+        byte ^= 0x40;
+        const std::string text = proved(input, output, Producer::thisProgram, options);
+        byte ^= 0x40;
+        const std::size_t sample = i / width;
+        const std::string place =
+            line("sample ", sample / channels, " ", sample % channels + 1, "/");
+        ASSERT_EQ(text.substr(0, place.size()), place);
+        // A second difference would follow a semicolon.
+        ASSERT_EQ(text.find(';'), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 /// Samples are compared many at once, in steps of their own for each width.
 TEST(Proof, FindsOneBitAnywhere) {
-  constexpr std::uint32_t count = 61;
+  // Whole frames of one channel and of three.
+  constexpr std::uint32_t count = 63;
   // form enumerates output width 1–4, input width 1–4, the input's byte order, and whether the
   // output's order is reversed; inputs narrower than the output are skipped. For form 5: width 2,
   // input width 2, little-endian input, reversed, so the output is big-endian.
@@ -279,26 +356,33 @@
       for (std::uint32_t place = 0; place < width; ++place)
         output[at(sample, place, width, isBig != isReversed)] = static_cast<std::uint8_t>(
             input[at(sample, place, inputWidth, isBig)] ^ (isTurned && place == 0 ? 0x80 : 0));
-    // Compares from sample first to the end and gives the count and the frame of the first kept
-    // difference, or "none".
-    const auto differences = [&](std::uint32_t first) {
+    // Compares from a frame to the end and gives the count, then the frame and the channel of the
+    // first kept difference, or "none".
+    const auto differences = [&](std::uint32_t firstFrame, std::uint32_t channels) {
       const ByteOrder other = isBig != isReversed ? ByteOrder::big : ByteOrder::little;
+      const std::size_t first = std::size_t{firstFrame} * channels;
       Differences found;
-      compareSamples({input, std::size_t{first} * inputWidth, inputWidth, order, isTurned},
-                     {output, std::size_t{first} * width, width, other, false},
-                     {count - first, 1, width}, found, {});
-      return found.areThere() ? line(found.count, " in ", *found.kept[0].frame) : "none";
+      compareSamples({input, first * inputWidth, inputWidth, order, isTurned},
+                     {output, first * width, width, other, false},
+                     {count / channels - firstFrame, channels, width}, found, {});
+      return found.areThere() ? line(found.count, " in ", *found.kept[0].frame, " ",
+                                     *found.kept[0].channel)
+                              : "none";
     };
-    SCOPED_TRACE(form);
-    // Every starting sample, not only the first, must give no difference.
-    for (std::uint32_t first = 0; first < count; ++first)
-      ASSERT_EQ(differences(first), "none");
-    // Flipping bit 0x40 in any single output byte must give exactly one difference, in the frame
-    // that holds that byte.
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      output[i] ^= 0x40;
-      ASSERT_EQ(differences(0), line(1, " in ", i / width));
-      output[i] ^= 0x40;
+    for (const std::uint32_t channels : {1U, 3U}) {
+      SCOPED_TRACE(line("form ", form, ", channels ", channels));
+      // Every starting frame, not only the first, must give no difference.
+      for (std::uint32_t firstFrame = 0; firstFrame < count / channels; ++firstFrame)
+        ASSERT_EQ(differences(firstFrame, channels), "none");
+      // Flipping bit 0x40 in any single output byte must give exactly one difference, in the frame
+      // and the channel that hold that byte.
+      for (std::size_t i = 0; i < output.size(); ++i) {
+        const std::size_t sample = i / width;
+        output[i] ^= 0x40;
+        ASSERT_EQ(differences(0, channels),
+                  line(1, " in ", sample / channels, " ", sample % channels + 1));
+        output[i] ^= 0x40;
+      }
     }
   }
 }
@@ -319,6 +403,16 @@
   EXPECT_EQ(count(same), "0 of 0");
   // Only 1000 differences are kept, but count covers all 6000.
   EXPECT_EQ(count(other), "1000 of 6000");
+  // The first ones are kept: in stereo the last of them is sample 999, the second of frame 499.
+  const ByteBuffer stereo =
+      aiff({comm({.channels = 2, .frames = 3000, .bits = 8}), ssnd(ByteBuffer(6000))});
+  const ByteBuffer stereoFormat = patched(fmt({1, 2, 44100, 2, 8}), 16, le(88200, 4));
+  const Differences all =
+      proveConversion(stereo, wav({stereoFormat, other}), {Producer::anyProgram}, {});
+  EXPECT_EQ(all.count, 6000U);
+  ASSERT_EQ(all.kept.size(), 1000U);
+  EXPECT_EQ(all.kept.back().frame, 499);
+  EXPECT_EQ(all.kept.back().channel, 2);
 }
 
 }  // namespace
